The semi-regular grid tests hard-code how long one pass over the grid is: 28 placements in one test, 30 in another. They never compare this with gridCellCount, which reports that length to callers. If the count and the walk drifted apart, a run could stop early or repeat cells unnoticed.

Please tie the count to the walk. For several output and cell sizes, including a cell larger than the output, one counted pass should cover the output, end across its right and bottom edges, and then restart at the top-left. Also pin how overlap changes the count, and the result for an empty output.

The semi-regular tests know how long a pass is, but only as literals. The 200 x 100 test collects its boxes in firstCycle and then says in a comment that after 28 calls the cycle starts again. The 5 x 4 test loops 6 * 5 times because thirty calls suffice. Neither asks the placement code how long it thinks a pass is. That answer comes from gridCellCount, which Placement.h declares beside placeSemiRegular with a clear contract: after that many placements the walk starts again at the top-left cell.

The risk is that the two functions disagree. Whoever plans a run by gridCellCount probably stops when the count is reached. If the count were one row short, the bottom of the output would stay uncovered. If it were too long, the run would paste over its own first cells. Both mistakes would pass the present assertions, since these look only at the boxes that placeSemiRegular returns.

The smallest step is in the 200 x 100 test. firstCycle already holds one full pass, so comparing gridCellCount for the same output, cell and overlap with firstCycle.size() ties the count to the boxes that were just checked. For this input both sides must be 28, from seven columns and four rows. The comment there then describes those calls as one pass instead of leaving the number on its own.

In the 5 x 4 test I let the loop run for the counted pass instead of thirty steps, so the final check that every origin was seen becomes a statement about the pass. A count that is too large would weaken that check, so I first assert that the pass is at most 30. I do not assert exactly 30. With steps of one pixel on a 5-wide output, a grid of five or six columns reaches every origin, and the existing check only needs every origin to be visited. The loop variable becomes uint64_t to match the return type of gridCellCount.

Literal counts for more sizes would be the obvious way to go further, but they would only copy the arithmetic of the implementation into the test. I prefer to check what a pass is for. Starting with a transparent output, I place chunks of the cell's size for the counted number of steps and make each box opaque. Then isBoxCovered over the whole output must be true. The last box must reach past the right and bottom edges, as the header promises, and the next placement must be the top-left cell again.

That still leaves one hole: a count of twice the true pass would also cover the output, end across the edges and restart correctly. So inside the loop I require that the box sits at (0, 0) exactly when step is 0. This fails as soon as the walk returns to the start before the count is used up. The check suits the sizes in this test because their neighbouring origins are several pixels apart. It would not suit the 5 x 4 output, where two grid cells may round to the same origin, so I keep it out of that test.

The sizes should differ in kind. The 200 x 100 case with 40 x 40 cells is the familiar one. A 64 x 48 output with 20 x 12 cells and zero overlap relies on the three-pixel minimum overlap. A 37 x 53 output with 16 x 9 cells and half overlap has sides that the steps do not divide. Finally, a 30 x 20 output with a 50 x 60 cell is smaller than its cell, so the pass is a single placement. Its box is (0, 0, 49, 59), it covers everything once wrapped, and the next call returns the same box.

Making a box opaque needs a small helper, coverBox, because the boxes run past the edges and the pixel at() accessor has no bounds check. It takes each coordinate modulo the output's width or height. The origins lie inside the output and are never negative, so a plain remainder is enough.

Two facts about the count itself deserve a direct check. For the 200 x 100 output and 40 x 40 cells, an overlap of 0.5 gives a step of 20 and needs more than 28 placements. With zero overlap the step is 37, so fewer than 28 are enough. I assert the direction and not the exact values, which is enough to show that the overlap reaches the count with the right sign.

The empty output is the odd case. The header says the count is 1 there, although placeSemiRegular returns an empty box and leaves the counter alone. I check both together for a zero width and for a zero height, so it is plain that the count of one does not mean a paste happens. The comment at the top of the tests lists what they cover, so it should mention the length of a pass as well.

@@ -1,8 +1,8 @@
 /*
  * Tests for placing chunks on a wrapping output. The tests cover Halton-point random placement,
- * the coverage test, grid placement and its step, dispatch by method, and the grid cell size. Most
- * tests share a PlacementFixture whose context carries the step counter and random generator, and
- * they check how far each call advances them.
+ * the coverage test, grid placement with its step and the length of a pass, dispatch by method, and
+ * the grid cell size. Most tests share a PlacementFixture whose context carries the step counter and
+ * random generator, and they check how far each call advances them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 #include "support/ChunkSessions.h"
 #include "support/Pictures.h"
+
+// Makes every pixel of `box` opaque, wrapping at the right and bottom edges as a paste does.
+static void coverBox(PixelBuffer& output, const Box& box) {
+    for (int64_t y = box.y0; y <= box.y1; ++y)
+        for (int64_t x = box.x0; x <= box.x1; ++x)
+            output.at(uint32_t(x % output.width()), uint32_t(y % output.height())) = 0xFF000000u;
+}
 
 // With digits reversed in base five, index 5 is "10", giving 0.04, and 6 is "11", giving 0.24.
 // Every index below 11 is one base-eleven digit, so y is simply index/11.
@@ -90,7 +97,8 @@
             firstCycle.push_back(box);
         }
     }
-    // After 28 calls the counter starts the cycle again with the same boxes.
+    // Those 28 calls are one pass; after it the counter starts the cycle again with the same boxes.
+    EXPECT_EQ(gridCellCount({200, 100}, {40, 40}, 0.25), firstCycle.size());
     for (const Box& box : firstCycle)
         EXPECT_EQ(placeSemiRegular({200, 100}, {40, 40}, {40, 40}, 0.25, counter), box);
 }
@@ -110,13 +118,57 @@
 TEST(Placement, SemiRegularWithTinyCellsStillVisitsEveryPixel) {
     uint32_t counter = 0;
     std::vector<bool> seen(5 * 4, false);
-    // Thirty calls suffice to reach every origin of the 5 x 4 output with steps of one.
-    for (int step = 0; step < 6 * 5; ++step) {
+    // One pass, of at most thirty calls, reaches every origin of the 5 x 4 output with steps of one.
+    const uint64_t pass = gridCellCount({5, 4}, {2, 2}, 0.25);
+    ASSERT_LE(pass, 30u);
+    for (uint64_t step = 0; step < pass; ++step) {
         const Box box = placeSemiRegular({5, 4}, {2, 2}, {2, 2}, 0.25, counter);
         ASSERT_TRUE(box.x0 >= 0 && box.x0 < 5 && box.y0 >= 0 && box.y0 < 4);
         seen[size_t(box.y0 * 5 + box.x0)] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+}
+
+TEST(Placement, OneGridPassCoversTheOutputAndThenRestartsAtTheTopLeft) {
+    struct Grid {
+        Extent output;
+        Extent cell;
+        double coveringFactor;
+    };
+    // The last cell is larger than its output, so that pass is a single placement.
+    const Grid grids[] = {{{200, 100}, {40, 40}, 0.25}, {{64, 48}, {20, 12}, 0.0},
+                          {{37, 53}, {16, 9}, 0.5}, {{30, 20}, {50, 60}, 0.25}};
+    for (const auto& [size, cell, coveringFactor] : grids) {
+        SCOPED_TRACE(size.width);
+        PixelBuffer output(uint32_t(size.width), uint32_t(size.height));
+        const uint64_t pass = gridCellCount(size, cell, coveringFactor);
+        uint32_t counter = 0;
+        Box box;
+        for (uint64_t step = 0; step < pass; ++step) {
+            box = placeSemiRegular(size, cell, cell, coveringFactor, counter);
+            // A return to the top-left before the end would mean that the count is too large.
+            EXPECT_EQ(box.x0 == 0 && box.y0 == 0, step == 0) << step;
+            coverBox(output, box);
+        }
+        EXPECT_TRUE(isBoxCovered(output, Box(0, 0, int32_t(size.width) - 1, int32_t(size.height) - 1)));
+        EXPECT_GE(box.x1, size.width);
+        EXPECT_GE(box.y1, size.height);
+        EXPECT_EQ(placeSemiRegular(size, cell, cell, coveringFactor, counter),
+                  Box(0, 0, int32_t(cell.width) - 1, int32_t(cell.height) - 1));
+    }
+}
+
+TEST(Placement, GridPassGrowsWithTheOverlapAndIsOneForAnEmptyOutput) {
+    // An overlap of a quarter takes 28 placements here.
+    EXPECT_GT(gridCellCount({200, 100}, {40, 40}, 0.5), 28u);
+    EXPECT_LT(gridCellCount({200, 100}, {40, 40}, 0.0), 28u);
+    uint32_t counter = 0;
+    for (const Extent& none : {Extent{0, 100}, Extent{200, 0}}) {
+        EXPECT_EQ(gridCellCount(none, {40, 40}, 0.25), 1u);
+        // The count of one is no paste: the box is empty and the counter stays.
+        EXPECT_TRUE(placeSemiRegular(none, {40, 40}, {40, 40}, 0.25, counter).isEmpty());
+    }
+    EXPECT_EQ(counter, 0u);
 }
 
 TEST(Placement, PlaceChunkDispatchesAndSinglePasteLeavesTheCounter) {
